When a pixel check on the alert box, bubble, call-out box or lasso fails, its message is hard to act on. Tolerant checks show the colour found but not the one wanted. Exact checks print decimal numbers or raw bytes, and a failing icon check doesn't say which icon it was. Colour comparisons should report the pixel's position and both colours in hex, and icon failures should name the icon. A comparison that reads outside the picture should fail and say so, rather than see a transparent pixel. Existing expectations must stay as strict.

The pixel checks come in two styles, and neither explains a failure well. The tolerant ones call `near`, which returns a plain `bool`, and then stream `show` of the pixel that was read. GoogleTest can only add the expression text with "Actual: false, Expected: true", so the reader gets the found colour in hex and has to work out the wanted one from the source.

The exact checks use `EXPECT_EQ`, either on `getARGB()` or on whole `juce::Colour` objects. The first form prints two unsigned decimals. The second prints the bytes of the object, because GoogleTest has no text form for that class. Neither can be compared with the hex literals in the test without a conversion.

The call-out fill is a good example. It expects 0xff204060 at (60, 50). If the look painted 0xff204061, the present check would report 4280303713 against 4280303712. That a single unit of blue is wrong only becomes clear after converting both numbers. With the new check the text reads "pixel (60, 50) is FF204061, expected FF204060: off by up to 1 per channel, tolerance 0".

A tolerant check gains just as much. `bubbleFill` is 0x70303030, so if the pixel at (80, 30) came out as 0x80303030, today's message would show 80303030 and leave the expectation as the name of a constant. The new message gives both colours and says that a channel is off by 16 where 2 is allowed. That already suggests a wrong alpha rather than a rounding problem.

There is also a quieter weakness. `juce::Image::getPixelAt` answers transparent black for a position outside the image. The bubble test's check at (5, 5) expects alpha 0, so on an image only 4 pixels wide it would pass without having looked at anything. The images here are probably all large enough, but nothing in the check itself guards that assumption, and a later change of size would not be noticed.

I therefore replace `near` with `pixelNear`, which takes the image, the position and the expected colour and returns a `::testing::AssertionResult`. Because it reads the pixel itself, it knows the position and can refuse one outside the image before comparing. It still works inside `EXPECT_TRUE`, and GoogleTest prints the message attached to a failed result, so the call sites no longer repeat the `getPixelAt` expression just to stream it.

A smaller step would be to stream the expected colour at every call site as well. That would make the already long lines longer, each new check would have to remember it, and it would do nothing about positions outside the image. Teaching GoogleTest to print `juce::Colour` would help the `EXPECT_EQ` calls on colours, but not the tolerant ones, and again not the bounds.

The comparison rule stays the same. `near` required all four channel differences to be within the tolerance, and `pixelNear` requires the largest of the four to be within it, which is the same condition. The default is still 2, and the call-out outline keeps its wider 8. The checks that were exact now pass a tolerance of 0, which demands equality in red, green, blue and alpha, and so equality of the whole ARGB value.

The check at (5, 5) becomes very slightly stricter, since it now compares with `juce::Colours::transparentBlack` instead of looking at alpha alone. That is safe, because JUCE reads a pixel with alpha 0 back with its other channels at 0 too. I prefer it to a separate alpha check, because this is a place where the new bounds test turns a possible false pass into a failure.

In the icon loop, the position alone is not enough. `InfoIcon` and `QuestionIcon` are both probed at (5, 52), and all three icons share the second check at (150, 150), so a failure in the loop could belong to more than one icon. I give each table row a name and put it in a `SCOPED_TRACE`, which covers both checks and anything that goes wrong while the box is drawn.

Two checks do not compare against a colour, and I leave their conditions alone: the opaque corner at (0, 0) and the shadow alpha at (60, 73). No exact value is promised at either place, so inventing one would make the tests brittle. Both would already fail on a transparent answer from outside the image. They only lack useful text, so they now stream the pixel through `show`, which also spares the reader an alpha value that GoogleTest prints as a character.

The lasso loop streams its point by hand today, which becomes redundant once the result carries the position. What needs confirming is that the whole suite still passes with the same expectations. Beyond that, it is worth temporarily changing one expected colour and moving one probe outside its image, to read both messages once. I don't add a permanent test of the helper, because the pixel tests already exercise its passing path and its failure text is only meant for people.

@@ -45,17 +45,33 @@
         return print;
     }
 
-    // Compares each channel on its own, alpha included. The channels are promoted to int before
-    // the subtraction, so a negative difference doesn't wrap. The small default tolerance absorbs
-    // rounding from blending and gradients.
-    bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
-    }
-
     // Hex text with the alpha, for failure messages.
     juce::String show (juce::Colour c) { return c.toDisplayString (true); }
+
+    // Checks one pixel, each channel on its own, alpha included. The channels are promoted to int
+    // before the subtraction, so a negative difference doesn't wrap. The small default tolerance
+    // absorbs rounding from blending and gradients; 0 asks for the exact colour. A failure names
+    // the position, both colours and the largest difference.
+    ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance = 2)
+    {
+        // Outside the image getPixelAt answers transparent black, which would pass for a pixel that
+        // nothing has painted.
+        if (! image.getBounds().contains (at))
+            return ::testing::AssertionFailure() << "pixel (" << at.toString() << ") lies outside the image of "
+                                                 << image.getWidth() << " x " << image.getHeight();
+
+        const auto actual = image.getPixelAt (at.x, at.y);
+        const int difference = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                           std::abs (actual.getGreen() - expected.getGreen()),
+                                           std::abs (actual.getBlue() - expected.getBlue()),
+                                           std::abs (actual.getAlpha() - expected.getAlpha()));
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << at.toString() << ") is " << show (actual)
+                                             << ", expected " << show (expected) << ": off by up to " << difference
+                                             << " per channel, tolerance " << tolerance;
+    }
 
     class RootLook : public ::testing::Test
     {
@@ -322,28 +338,30 @@
     // The gradient without icon or text: the background that the icon and text checks below
     // compare against.
     const auto plain = draw (juce::MessageBoxIconType::NoIcon, false);
-    EXPECT_TRUE (near (plain.getPixelAt (0, h / 2), juce::Colour (QvCLAF_Base::alertGradientStart))) << show (plain.getPixelAt (0, h / 2));
+    EXPECT_TRUE (pixelNear (plain, { 0, h / 2 }, juce::Colour (QvCLAF_Base::alertGradientStart)));
     // The end point lies at 1.2 x the width: the right edge is five sixths of the way.
     const auto expectedRight = juce::Colour (QvCLAF_Base::alertGradientStart).interpolatedWith (juce::Colour (QvCLAF_Base::alertGradientEnd), (float) (w - 1) / (float) (w * 1.2f));
     // At the last column the share is 399 / 480, about 0.83 of the way to the end colour.
-    EXPECT_TRUE (near (plain.getPixelAt (w - 1, h / 2), expectedRight)) << show (plain.getPixelAt (w - 1, h / 2));
-    EXPECT_TRUE (plain.getPixelAt (0, 0).isOpaque()); // no rounded corners
-
-    // Probe points inside each icon shape, clear of its character.
-    const struct { juce::MessageBoxIconType type; juce::uint32 colour; juce::Point<int> probe; } icons[] = {
-        { juce::MessageBoxIconType::WarningIcon, QvCLAF_Base::warningIconColour, { 20, 105 } },
-        { juce::MessageBoxIconType::InfoIcon, QvCLAF_Base::infoIconColour, { 5, 52 } },
-        { juce::MessageBoxIconType::QuestionIcon, QvCLAF_Base::questionIconColour, { 5, 52 } },
+    EXPECT_TRUE (pixelNear (plain, { w - 1, h / 2 }, expectedRight));
+    EXPECT_TRUE (plain.getPixelAt (0, 0).isOpaque()) << show (plain.getPixelAt (0, 0)); // no rounded corners
+
+    // Probe points inside each icon shape, clear of its character. Two icons share a probe point, so
+    // the name tells their failures apart.
+    const struct { const char* name; juce::MessageBoxIconType type; juce::uint32 colour; juce::Point<int> probe; } icons[] = {
+        { "WarningIcon", juce::MessageBoxIconType::WarningIcon, QvCLAF_Base::warningIconColour, { 20, 105 } },
+        { "InfoIcon", juce::MessageBoxIconType::InfoIcon, QvCLAF_Base::infoIconColour, { 5, 52 } },
+        { "QuestionIcon", juce::MessageBoxIconType::QuestionIcon, QvCLAF_Base::questionIconColour, { 5, 52 } },
     };
     for (auto& icon : icons)
     {
+        SCOPED_TRACE (icon.name);
         const auto image = draw (icon.type, false);
         // The icon colour is laid over the gradient pixel at the same spot, so the expectation
         // holds for a translucent icon too.
         const auto expected = plain.getPixelAt (icon.probe.x, icon.probe.y).overlaidWith (juce::Colour (icon.colour));
-        EXPECT_TRUE (near (image.getPixelAt (icon.probe.x, icon.probe.y), expected)) << show (image.getPixelAt (icon.probe.x, icon.probe.y));
+        EXPECT_TRUE (pixelNear (image, icon.probe, expected));
         // Nothing of the icon beyond its rectangle (130 px from -13).
-        EXPECT_EQ (image.getPixelAt (150, 150), plain.getPixelAt (150, 150));
+        EXPECT_TRUE (pixelNear (image, { 150, 150 }, plain.getPixelAt (150, 150), 0));
     }
 
     // Finds the first column in the text area, from the left, where the two images differ. Returns
@@ -440,10 +458,10 @@
         juce::Graphics g (image);
         look.drawBubble (g, bubble, { 80.0f, 80.0f }, { 20.0f, 10.0f, 120.0f, 40.0f });
     }
-    EXPECT_TRUE (near (image.getPixelAt (80, 30), juce::Colour (QvCLAF_Base::bubbleFill))) << show (image.getPixelAt (80, 30));
+    EXPECT_TRUE (pixelNear (image, { 80, 30 }, juce::Colour (QvCLAF_Base::bubbleFill)));
     // The half-pixel inset puts the left edge at 20.5, so a line centred there fills column 20.
-    EXPECT_TRUE (near (image.getPixelAt (20, 30), juce::Colour (QvCLAF_Base::bubbleOutline))) << show (image.getPixelAt (20, 30));
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelNear (image, { 20, 30 }, juce::Colour (QvCLAF_Base::bubbleOutline)));
+    EXPECT_TRUE (pixelNear (image, { 5, 5 }, juce::Colours::transparentBlack, 0)); // nothing painted outside
 }
 
 TEST_F (RootLook, CallOutBoxHasAnOpaqueCachedShadowAndItsOwnColours)
@@ -472,12 +490,12 @@
     EXPECT_EQ (cache.getBounds(), box.getLocalBounds());
     // The path covers x from 30 to 90 and y from 30 to 70. This point lies deep inside, where the
     // blur has reached full strength.
-    EXPECT_EQ (cache.getPixelAt (60, 52).getARGB(), 0xff000000u); // opaque black inside the shadow
-    EXPECT_EQ (image.getPixelAt (60, 50).getARGB(), 0xff204060u);  // fill
+    EXPECT_TRUE (pixelNear (cache, { 60, 52 }, juce::Colour (0xff000000), 0)); // opaque black inside the shadow
+    EXPECT_TRUE (pixelNear (image, { 60, 50 }, juce::Colour (0xff204060), 0)); // fill
     // On the path's left edge, where antialiasing can mix the outline with its surroundings, hence
     // the wider tolerance.
-    EXPECT_TRUE (near (image.getPixelAt (30, 50), juce::Colour (0xffe0c040), 8)) << show (image.getPixelAt (30, 50));
-    EXPECT_GT (image.getPixelAt (60, 73).getAlpha(), 0); // shadow below the path
+    EXPECT_TRUE (pixelNear (image, { 30, 50 }, juce::Colour (0xffe0c040), 8));
+    EXPECT_GT (image.getPixelAt (60, 73).getAlpha(), 0) << show (image.getPixelAt (60, 73)); // shadow below the path
 
     // A filled cache is drawn as it is.
     cache.setPixelAt (2, 2, juce::Colours::magenta);
@@ -488,7 +506,7 @@
     }
     // The marked pixel lies outside the path, so neither fill nor outline covers it. If the shadow
     // were rendered afresh, the mark would be lost.
-    EXPECT_EQ (again.getPixelAt (2, 2), juce::Colours::magenta);
+    EXPECT_TRUE (pixelNear (again, { 2, 2 }, juce::Colours::magenta, 0));
 }
 
 TEST_F (RootLook, LassoIsFilledAndOutlined)
@@ -502,11 +520,11 @@
         juce::Graphics g (image);
         look.drawLasso (g, lasso);
     }
-    EXPECT_EQ (image.getPixelAt (25, 15).getARGB(), QvCLAF_Base::lassoFill);
+    EXPECT_TRUE (pixelNear (image, { 25, 15 }, juce::Colour (QvCLAF_Base::lassoFill), 0));
     // The middle of each side, on the outermost pixel row or column, so the outline has to run
     // along the component's very edge.
     for (auto p : { juce::Point<int> (0, 15), juce::Point<int> (49, 15), juce::Point<int> (25, 0), juce::Point<int> (25, 29) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff0000ffu) << p.toString();
+        EXPECT_TRUE (pixelNear (image, p, juce::Colour (0xff0000ff), 0));
 }
 
 // A real popup menu window fades in from 0 to 1 and answers through its asynchronous callback.
